The claim question test reads the window's visibility and paint count up to one timer interval after the question opens. A question opened over an unpainted window can therefore still pass. The test should judge the window at the moment the question opens, so that such a regression fails.

The `answer` timer polls every 10 ms for a visible modal `QDialog`. When it finds one, it reads `home->isVisible()` and `painted.paints` into `shownWhenAsked` and `paintsWhenAsked`, then rejects the question. Those values describe the window at the tick that notices the dialog, not at the moment the dialog opens. The event loop keeps running between the two moments, because the timer itself needs it, so the window beneath can receive its first paint in that gap.

Suppose the program regresses and opens the question right after `show()`, before any paint, and the window paints 3 ms later while the next tick comes at 8 ms. The present lines store 1 in `paintsWhenAsked`, and a check that the count is above zero passes although the question stood over an empty window. With the values taken as the dialog opens, the count is 0 and the same check fails. In the correct order, where the window paints once and the question opens afterwards, both ways store 1.

A shorter timer interval would only narrow the gap. Qt sends a widget its `QEvent::Show` synchronously while it is being shown, so an event filter on the application sees the dialog before a later paint of the window can be processed. `QApplication::activeModalWidget()` probably does not name the dialog yet at that point, so the filter asks the dialog itself through `isModal()`. The modality has to be set before the dialog is shown, which makes that safe. The timer keeps its one remaining duty, answering with `reject()` once the dialog is visible.

The values are kept for the first modal dialog alone, so a later dialog or a repeated show event cannot overwrite them with a higher paint count. If the question comes while the window is still being constructed, `home` is null and `shownWhenAsked` becomes false. If no modal dialog opens, both optionals stay empty, as they do now. The watcher is declared after the variables its callback captures, so it is destroyed before them, and Qt drops a destroyed filter from the application by itself.

@@ -30,6 +30,21 @@
     int paints = 0;
 };
 
+// Runs `onShow` as a modal dialog opens, before the window beneath it can
+// paint again.
+class DialogShowWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
+        if (dialog && dialog->isModal())
+            onShow();
+        return false;
+    }
+    std::function<void()> onShow;
+};
+
 } // namespace
 
 TEST_F(WorkspaceWindowTest, TheClaimQuestionAtTheStartComesOverThePaintedWindowAndCancelSaysWhy)
@@ -47,6 +62,14 @@
     PaintCount painted;
     std::optional<bool> shownWhenAsked;
     std::optional<int> paintsWhenAsked;
+    DialogShowWatch asked;
+    asked.onShow = [&] {
+        if (paintsWhenAsked)
+            return; // the first question counts
+        shownWhenAsked = home && home->isVisible();
+        paintsWhenAsked = painted.paints;
+    };
+    qApp->installEventFilter(&asked);
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -54,8 +77,6 @@
         if (!question || !question->isVisible())
             return;
         answer.stop();
-        shownWhenAsked = home && home->isVisible();
-        paintsWhenAsked = painted.paints;
         question->reject();
     });
     answer.start();
